When a recipe is saved, the audit log gets a row for the lines written, but nothing for the supplies that were dropped. Clearing a fixed, add-on or relation recipe, or deleting a composite line by name, leaves no audit row at all, so nobody can later tell which supply was taken out or in what quantity. Record each named supply that such a save or deletion removes, with its stored quantity, under a concept starting with "Eliminacion Receta" and naming the item. Supplies still present after the save must not be reported as removed. Outbox entries must stay as they are.

The three saves in DAO_Rzs replace lines wholesale. Each one opens a Transaccion, deletes the stored lines of one kind and inserts whatever the caller passed. The audit log is fed only from the insert side: insertarLineas calls auditar for each line it writes, and GuardarRecetaVariable does the same in its own loop. Nothing looks at what the DELETE took away, so a supply that disappears from a recipe has no entry anywhere in the log.

The gap is widest when a recipe is cleared. GuardarRecetaFija deletes first and then inserts only if the first element's IdInsumo is a valid code. A single element that merely names the item therefore deletes everything and writes no audit row. The product editor uses this form to empty a product's recipe, so it is an ordinary action and not a corner case. EliminarProductoCompuesto has the same hole, because it runs a bare DELETE by names.

Take an item 500 called PIZZA with two fixed lines: QUESO, code 101, quantity 2.5, and HARINA, code 102, quantity 4. Someone saves it with only QUESO at quantity 3. Today the log gains one row, QUESO with 3 under "Modificacion Receta PIZZA", and HARINA vanishes silently. With the change, that row is still written and a second one follows: HARINA with 4 under "Eliminacion Receta PIZZA". If the same original recipe is cleared instead, the log gains nothing today, and it will gain two removal rows, one for QUESO with 2.5 and one for HARINA with 4.

To report a removal I need the old lines, and they have to be read before the DELETE. encolarBorrado already reads the first of them, with LIMIT 1, to queue the "E" marker. Adding another SELECT beside it would read the same rows twice. I prefer to replace encolarBorrado with one helper, borrarLineas, which reads all the matching lines, queues the first as the marker when asked, deletes them and returns them. The fixed and add-on saves then send no extra statement for the read.

The marker has to come out exactly as before, because the server consumes it. I keep the same nine columns in the same order and the same ordering by IdRzs, so the current row of the fresh recordset is the row that LIMIT 1 used to return. EncolarCambio is documented as taking the current row and leaving the recordset where it was. The marker therefore has to be queued before lineasGuardadas walks the recordset to its end, and the read can then continue from the first row.

Putting the condition in one argument also removes a small hazard. Today the fixed save spells its condition once for the marker and again for the DELETE, and the add-on save does the same with the terms in a different order. With borrarLineas, the rows reported and the rows deleted are selected by the same text and the same bound values, so the two cannot drift apart.

Next I have to define what counts as removed. I compare lines by product and supply codes, passed through cod, because that is the form in which they are stored. Names are a poor key for coded lines, since a renamed supply would look like one supply removed and another added. Some lines have no code, though, because composite lines are documented as keyed by names. For those, claveLinea falls back to the name, so two uncoded lines with different names do not collapse into one key.

I considered including Tipo in the key, so that moving an add-on from one group to another would show as a removal. I decide against it. The concept written for an add-on names the product but not the group, so a moved supply would get a "Modificacion" row and an "Eliminacion" row that seem to contradict each other. The consequence is that a supply offered in two groups and dropped from one is not reported, which fits a record of supplies the product no longer has. Quantity changes need no removal row either, because the saved line already logs its new quantity.

The set of kept lines must come from what was actually inserted, not from the vector the caller passed. insertarLineas skips elements without a supply name, and the fixed save may skip the insert altogether. So I make insertarLineas return the keys of the lines it wrote, and GuardarRecetaFija starts with an empty set that is filled only when the insert runs. The add-on save has its own loop and collects its keys there. It also inserts unnamed elements, and I leave that behaviour alone.

Relation saves need the product in the key. Their DELETE selects by IdInsumo, so the deleted lines share the supply and differ by product. A key made only of the supply would treat every old relation as kept whenever one line survived. With both parts in the key, each dropped relation gets its own row naming its product. These saves pass false for encolar, so they still produce no deletion marker and no outbox entries.

Rows stored without a supply name are left out of the removal rows. An audit entry with an empty name would say nothing useful, and the add-on save can store such rows because it does not filter them. If an old recipe held the same supply on two lines and both go, there are two rows, one for each stored quantity. If one of the two remains, the supply is still in the recipe and no removal is reported.

EliminarProductoCompuesto now writes more than one statement, so it needs a Transaccion of its own: the deletion and its audit row should both be kept or neither. The transaction lives inside the try block, so an ErrorBD rolls it back before the handler shows the message and returns false. When no line matches, nothing is logged and the method still returns true. It matches by names whatever the Tipo, as it does now, and it still queues nothing to the outbox.

I use a separate concept, "Eliminacion Receta ", and leave the existing "Modificacion" texts untouched, so anything that filters the log on those texts finds the same rows. For add-ons the prefix is "Eliminacion Receta Acompañamientos ", which with its trailing space is no longer than the "Modificacion Receta Acompañamientos" prefix already stored in that column. The product name comes from the deleted line itself, which matters for relations, where one save can drop lines of several products. A listing that shows the whole log will show the additional rows, and that is the purpose of the change.

Tests should pin down the PIZZA case above, including the old quantity 4 on HARINA's row and the absence of a removal row for QUESO. They should also clear a fixed recipe and an add-on recipe, drop one of two relation lines, and move an add-on between groups without getting a removal row. Deleting a composite line should leave one row, and deleting one that does not exist should leave none. Finally, an outbox check should confirm that a fixed save still queues a single "E" entry holding the first stored line, ahead of its "A" entries.

@@ -5,7 +5,9 @@
  * RegistroReceta, so callers test the first element's Insumo. Each save opens a Transaccion,
  * deletes the item's lines of one kind, inserts the new lines through the helpers below and
  * confirms. Fixed and add-on saves also queue a deletion marker before the delete, and an "A"
- * entry per inserted line, with DAO_Comunicaciones. The name-keyed composite methods catch ErrorBD
+ * entry per inserted line, with DAO_Comunicaciones. A supply that a save leaves out, or that
+ * EliminarProductoCompuesto deletes, gets an audit row of its own in the same transaction, with
+ * the quantity it had. The name-keyed composite methods catch ErrorBD
  * and report it through MsgInformacion instead of letting it propagate.
  */
 #include "catalogue/DAO_Rzs.h"
@@ -44,18 +46,6 @@
         DAO_Comunicaciones().EncolarCambio(rs, DAO_Rzs::TablaRzs, funcion, DAO_Comunicaciones::Servidor);
 }
 
-// The first stored line of an item's kind, queued as the deletion marker of those lines.
-void encolarBorrado(const QString& condicion, const QString& id)
-{
-    // condicion is spliced into the SQL and must hold exactly one ? placeholder, which is bound to
-    // id. When the item has no lines of that kind, no marker is queued.
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT IdProducto, IdInsumo, Producto, Insumo, Cantidad, Medida, Tipo, Actualiza, NombreGrupo FROM RZS WHERE ")
-        + condicion + QStringLiteral(" ORDER BY IdRzs LIMIT 1"), {id});
-    if (!rs.Eof())
-        DAO_Comunicaciones().EncolarCambio(rs, DAO_Rzs::TablaRzs, QStringLiteral("E"), DAO_Comunicaciones::Servidor);
-}
-
 // Returns the new IdRzs from ConnAdmin->Insert. encolarLinea needs it to read the row back. Both
 // codes are normalized before binding.
 qlonglong insertarLinea(const RegistroReceta& l, const QString& tipo, const QVariant& actualiza, const QVariant& grupo)
@@ -66,7 +56,7 @@
         {cod(l.IdProducto), cod(l.IdInsumo), l.Producto, l.Insumo, l.Cantidad, l.Medida, tipo, actualiza, grupo});
 }
 
-// One audit row per saved line, carrying the supply name and the line quantity under the concept
+// One audit row for a saved or deleted line, carrying the supply name and the line quantity under the concept
 // the caller builds.
 void auditar(const RegistroReceta& l, const QString& concepto)
 {
@@ -96,10 +86,49 @@
     return r;
 }
 
+// Deletes the lines that meet condicion and returns them as they were stored. condicion is spliced
+// into the SQL, and its ? placeholders are bound to valores in order. With encolar the first line
+// is queued as the deletion marker of them all; when no line matches, no marker is queued.
+QVector<RegistroReceta> borrarLineas(const QString& condicion, const Parametros& valores, bool encolar)
+{
+    Recordset rs = ConnAdmin->Query(QStringLiteral(
+        "SELECT IdProducto, IdInsumo, Producto, Insumo, Cantidad, Medida, Tipo, Actualiza, NombreGrupo FROM RZS WHERE ")
+        + condicion + QStringLiteral(" ORDER BY IdRzs"), valores);
+    // The marker is the recordset's current row, so it is queued before lineasGuardadas moves past
+    // the first line.
+    if (encolar && !rs.Eof())
+        DAO_Comunicaciones().EncolarCambio(rs, DAO_Rzs::TablaRzs, QStringLiteral("E"), DAO_Comunicaciones::Servidor);
+    const QVector<RegistroReceta> borradas = lineasGuardadas(rs);
+    ConnAdmin->comando(QStringLiteral("DELETE FROM RZS WHERE ") + condicion, valores);
+    return borradas;
+}
+
+// What makes an old and a new line the same one for the audit: product and supply, by code, or by
+// name where the line has no code. The Tipo is left out, so an add-on moved to another group is
+// not taken for a removed one.
+QString claveLinea(const RegistroReceta& l)
+{
+    const QString producto = cod(l.IdProducto);
+    const QString insumo = cod(l.IdInsumo);
+    return (producto.isEmpty() ? l.Producto : producto) + QLatin1Char('\n') + (insumo.isEmpty() ? l.Insumo : insumo);
+}
+
+// One audit row per deleted line whose key is not among guardadas, the keys of the lines written
+// in their place. The row carries the quantity the line had; lines that name no supply are skipped.
+void auditarEliminadas(const QVector<RegistroReceta>& borradas, const QSet<QString>& guardadas, const QString& concepto)
+{
+    for (const RegistroReceta& l : borradas) {
+        if (l.Insumo.isEmpty() || guardadas.contains(claveLinea(l)))
+            continue;
+        auditar(l, concepto + l.Producto);
+    }
+}
+
 // Fixed and relation lines: every line that names a supply, marked available, with its audit row
-// and, when asked, its outbox entry.
-void insertarLineas(const QVector<RegistroReceta>& lineas, const QString& tipo, bool encolar)
-{
+// and, when asked, its outbox entry. Returns the keys of the lines inserted.
+QSet<QString> insertarLineas(const QVector<RegistroReceta>& lineas, const QString& tipo, bool encolar)
+{
+    QSet<QString> guardadas;
     for (const RegistroReceta& l : lineas) {
         // Unnamed elements are skipped, so an element passed only to identify the item inserts
         // nothing.
@@ -109,9 +138,11 @@
         // outbox.
         const qlonglong nuevo = insertarLinea(l, tipo, QStringLiteral("X"), kNulo);
         auditar(l, QStringLiteral("Modificacion Receta ") + l.Producto);
+        guardadas.insert(claveLinea(l));
         if (encolar)
             encolarLinea(nuevo, QStringLiteral("A"));
     }
+    return guardadas;
 }
 
 } // namespace
@@ -283,13 +314,13 @@
         return;
     const QString id = cod(lineas.first().IdProducto);
     Transaccion t;
-    // The marker is queued before the DELETE because it reads the very rows the DELETE removes.
-    encolarBorrado(QStringLiteral("IdProducto = ? AND Tipo = 'FIJO'"), id);
-    ConnAdmin->comando(QStringLiteral("DELETE FROM RZS WHERE IdProducto = ? AND Tipo = 'FIJO'"), {id});
+    const QVector<RegistroReceta> borradas = borrarLineas(QStringLiteral("IdProducto = ? AND Tipo = 'FIJO'"), {id}, true);
     // Lines are inserted only when element 0's IdInsumo is a valid code; otherwise the call only
-    // deletes.
+    // deletes, and every named line it deleted is audited as removed.
+    QSet<QString> guardadas;
     if (CodigoCatalogo::EsCodigo(cod(lineas.first().IdInsumo)))
-        insertarLineas(lineas, QStringLiteral("FIJO"), true);
+        guardadas = insertarLineas(lineas, QStringLiteral("FIJO"), true);
+    auditarEliminadas(borradas, guardadas, QStringLiteral("Eliminacion Receta "));
     // Confirmar is reached only if no query above threw.
     t.Confirmar();
 }
@@ -315,8 +346,8 @@
         if (marca == QLatin1String("B") || !marcas.contains(insumo))
             marcas.insert(insumo, marca);
     }
-    encolarBorrado(QStringLiteral("IdProducto = ? AND Tipo LIKE 'VARIABLE%'"), id);
-    ConnAdmin->comando(QStringLiteral("DELETE FROM RZS WHERE Tipo LIKE 'VARIABLE%' AND IdProducto = ?"), {id});
+    const QVector<RegistroReceta> borradas = borrarLineas(QStringLiteral("IdProducto = ? AND Tipo LIKE 'VARIABLE%'"), {id}, true);
+    QSet<QString> guardadas;
     // When element 0 has no supply name, the save only deletes, and RegistrarPreparacion is not
     // called.
     if (!lineas.first().Insumo.isEmpty()) {
@@ -328,11 +359,13 @@
             const qlonglong nuevo = insertarLinea(l, l.Tipo, marca.isEmpty() ? kNulo : QVariant(marca),
                                                   l.NombreGrupo.isEmpty() ? l.Tipo : l.NombreGrupo);
             auditar(l, QStringLiteral("Modificacion Receta Acompañamientos") + l.Producto);
+            guardadas.insert(claveLinea(l));
             // Every add-on line is queued, and insertarLineas is not used here, so unnamed
             // elements are inserted too.
             encolarLinea(nuevo, QStringLiteral("A"));
         }
     }
+    auditarEliminadas(borradas, guardadas, QStringLiteral("Eliminacion Receta Acompañamientos "));
     t.Confirmar();
 }
 
@@ -344,8 +377,10 @@
     Transaccion t;
     // Relation lines are keyed by the supply, not the product. No deletion marker and no outbox
     // entries are produced.
-    ConnAdmin->comando(QStringLiteral("DELETE FROM RZS WHERE IdInsumo = ? AND Tipo = 'RELACION'"), {insumo});
-    insertarLineas(lineas, QStringLiteral("RELACION"), false);
+    const QVector<RegistroReceta> borradas = borrarLineas(QStringLiteral("IdInsumo = ? AND Tipo = 'RELACION'"), {insumo}, false);
+    const QSet<QString> guardadas = insertarLineas(lineas, QStringLiteral("RELACION"), false);
+    // The deleted lines share the supply, so each removal row tells its product in the concept.
+    auditarEliminadas(borradas, guardadas, QStringLiteral("Eliminacion Receta "));
     t.Confirmar();
 }
 
@@ -383,8 +418,13 @@
 bool DAO_Rzs::EliminarProductoCompuesto(const QString& producto, const QString& insumo)
 {
     try {
-        // Matches by names alone, whatever the Tipo.
-        ConnAdmin->comando(QStringLiteral("DELETE FROM RZS WHERE Producto = ? AND Insumo = ?"), {producto, insumo});
+        // Matches by names alone, whatever the Tipo. The delete and its audit rows are kept or
+        // rolled back together; when nothing matches, nothing is audited.
+        Transaccion t;
+        const QVector<RegistroReceta> borradas =
+            borrarLineas(QStringLiteral("Producto = ? AND Insumo = ?"), {producto, insumo}, false);
+        auditarEliminadas(borradas, QSet<QString>(), QStringLiteral("Eliminacion Receta "));
+        t.Confirmar();
         return true;
     } catch (const ErrorBD& e) {
         MsgInformacion(e.Descripcion(), QStringLiteral("Error dao_rzs EliminarProductoCompuesto"));
